The table in the test for extracting beside the archive writes each destination twice per run: once as the expected place and again at the front of the expected file path. The two copies can drift apart, and the nested braces make rows hard to read. State each place once per run, keep exactly two runs per case, and leave what is checked as it is.

Each `Case` holds `runs`, a `std::array` of two string pairs. The first string is the place where the content goes, and the second is the path where one of its files lands. The second string always starts with the first. In the "lone file" case's first run the two are even equal, because the item is the file itself. The place is therefore typed twice for every run, ten times over in the table. The array of pairs also needs three opening braces before the first string, and the pair members are named only `first` and `second`, so a comment has to explain which is which.

The repetition matters because the loop uses the two strings in separate checks: `place` goes into the expected `r.out` message, and `file` goes into `Exists`. If someone renames a destination in only one of them, the row describes two different folders and nothing in the table's structure rules that out. I want the row to give the place once, plus the part of the path below it, and let the loop join them. A small local struct, `Outcome`, with the members `place` and `inside` says this directly.

I could derive the landing path from the first name in `files` instead, but that would put rules into the test. A lone folder lands under its own name on a free first run and one level deeper when a new folder is made, and "./note.txt" carries a leading "./". Computing those differences would repeat the logic that the test is meant to check, so the literals stay. I could also keep the runs in a `std::vector`, which would drop a brace level, but a row could then list no runs at all and pass without checking anything. Two members, `first` and `second`, keep the pair of runs part of the type, and the loop goes over them in that order.

For the second run of "lone folder", the present row gives "proj (2)" and "proj (2)/proj/a.txt". The new row gives "proj (2)" and "/proj/a.txt", which join to the same path. For the first run of "lone file", the present row gives "note.txt" twice. The new row gives "note.txt" and an empty `inside`, so the joined path is still "note.txt". This is why `inside` carries its own leading slash: a slash added by the loop would turn that path into "note.txt/".

In the loop, `dir / place + inside` groups as `(dir / place) + inside`, since division binds tighter than addition. `TempDir` returns a plain string from its `operator/`, so the result is the full path without extra parentheses. The failure text is still the joined relative path. `<array>` has no use once the member is gone, while `std::pair` remains in `files`, so `<utility>` is the header to include. No new test is needed: the five cases must keep the same archives, messages and landing paths, and the exit code check stays as it is.

@@ -2,7 +2,7 @@
 // else in a fresh folder named after it, nothing replaced.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 #include "cli/OvkRun.h"
 #include "common/TestUtil.h"
@@ -18,35 +18,38 @@
 }
 
 TEST(ExtractHereTest, PlacesEachArchiveBesideItselfReplacingNothing) {
+  // Where a run puts the content (the lone item or the new folder), and the
+  // path of one of its files below that: "" when the place is the file itself.
+  struct Outcome {
+    std::string place, inside;
+  };
   struct Case {
     std::string label, archive;
     std::vector<std::pair<std::string, std::string>> files;
     std::string taken;  // made before the first run, left as it was
-    // Per run: where the content goes (the lone item or the new folder)
-    // and where one of its files lands.
-    std::array<std::pair<std::string, std::string>, 2> runs;
+    Outcome first, second;
   };
   const std::vector<Case> cases = {
       {"lone folder", "proj.zip", {{"proj/a.txt", "A"}, {"proj/sub/b.txt", "B"}}, "",
-       {{{"proj", "proj/a.txt"}, {"proj (2)", "proj (2)/proj/a.txt"}}}},
+       {"proj", "/a.txt"}, {"proj (2)", "/proj/a.txt"}},
       {"several items", "mix.tar.gz", {{"a.txt", "A"}, {"b/c.txt", "C"}}, "",
-       {{{"mix", "mix/a.txt"}, {"mix (2)", "mix (2)/a.txt"}}}},
-      {"lone file", "one.zip", {{"./note.txt", "N"}}, "", {{{"note.txt", "note.txt"}, {"one", "one/note.txt"}}}},
+       {"mix", "/a.txt"}, {"mix (2)", "/a.txt"}},
+      {"lone file", "one.zip", {{"./note.txt", "N"}}, "", {"note.txt", ""}, {"one", "/note.txt"}},
       {"lone file, name taken", "two.zip", {{"x.txt", "new"}}, "x.txt",
-       {{{"two", "two/x.txt"}, {"two (2)", "two (2)/x.txt"}}}},
+       {"two", "/x.txt"}, {"two (2)", "/x.txt"}},
       {"lone folder, name taken", "three.zip", {{"three/a.txt", "A"}}, "three",
-       {{{"three (2)", "three (2)/three/a.txt"}, {"three (3)", "three (3)/three/a.txt"}}}},
+       {"three (2)", "/three/a.txt"}, {"three (3)", "/three/a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     WriteFile(dir / c.archive, Zip(c.files));
     if (!c.taken.empty()) WriteFile(dir / c.taken, "old");
-    for (const auto& [place, file] : c.runs) {
+    for (const auto& [place, inside] : {c.first, c.second}) {
       const OvkResult r = RunOvk({"extract", "--here", "-q", dir / c.archive});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, dir / c.archive + ": extracted to " + dir / place + "\n");
-      EXPECT_TRUE(Exists(dir / file)) << file;
+      EXPECT_TRUE(Exists(dir / place + inside)) << place + inside;
     }
     if (!c.taken.empty()) {
       EXPECT_EQ(ReadFile(dir / c.taken), "old");
